The sound benchmarks report figures that don't match the work they describe. The mixing benchmark promises 32 effects at once with one-shots restarted as they end, yet a short effect that ends early stays silent for the rest of the measured second. The effect-loading benchmark undercounts decoded samples for 8-bit PCM files, and the song benchmark decodes as mono whatever the file says. Please make the mix stay full, the sample count right at both PCM depths and the channel count the song's own, and report how many effects were really sounding. Expect mixing times to rise.

The mixing benchmark describes itself as 32 game effects sounding at once, with the one-shots restarted as they end. What it does is call startAll once per iteration and then mix a whole second, 44100 stereo frames, in blocks of 2048 samples. Nothing is restarted between those blocks. A one-shot that ends in the third block is therefore missing from every later block of that second, and the measured time covers fewer voices than the name claims.

Take an effect that lasts half a second at its playback rate, so 22050 output frames. Under the present lines it starts at frame 0, ends at frame 22050, and its voice is silent for the other 22050 frames. A footstep or a click is probably much shorter still and contributes almost nothing. The reported time then depends on how long the baked effects happen to be: if someone shortens an effect, the mixer appears to get faster.

The restart has to happen between blocks. A block of 2048 interleaved samples is 1024 frames, so a voice that ends is silent for less than 1024 frames before it sounds again. The half-second effect above ends inside the block that runs from frame 21504 to 22528, and it restarts at 22528. It loses 478 frames instead of 22050, and its second play is still running when the second ends.

There is a second weakness in startAll. It asks whether channel i is busy and, if not, plays effect i, but it ignores the channel that PlayEffect_Parms3D returns. That is only right if effect i always lands on channel i. It probably does while free channels are handed out lowest first and every effect is audible. However, the call returns -1 when nothing plays, and one such result would shift all the later effects down by a channel. The benchmark would then test one effect's channel and restart another effect.

I want each voice to remember the channel it was given, so that the benchmark doesn't rest on allocation order. This needs some care, because a channel number can be reused. Suppose voices 3 and 7 have both ended, and voice 3 is restarted on the channel that voice 7 held. If voice 7 is checked after that, its old channel is busy and it looks as if it were still playing. So all the ended voices give up their channels in a first pass, and only a second pass starts effects.

The voice list, the restart and the count belong together, so I put them in a small class, SustainedVoices, in the anonymous namespace. The choice of effects stays as it is: every fourth effect number until there are 32. The positions and rate multipliers also keep their formulas over the voice index. There are 40 effect channels, so 32 voices leave room and a restart should not need to take a channel from another voice.

Restarting is game-side work and not mixing, so it stays outside the measured time, as it is today. PauseTiming and ResumeTiming now run once per block, which is 44 times per iteration instead of once. Each pair has a small cost of its own, and part of it leaks into the result. Manual timing would reduce that, but it adds a suffix to the benchmark's reported name and would break comparison by name with saved results. Mixing 1024 frames of 32 voices should be large next to one pause, so I accept the overhead.

Smaller blocks would shorten the silent gaps further, but they would also multiply the pauses and change the size of each Mix call. I keep 2048 samples and give the number a name. The last block is still shortened with std::min, since 88200 samples are not a multiple of 2048.

I also want the output to show whether the mix is really full. A counter named voices gives the mean number of effects sounding at the start of a block. If every effect gets a channel it reads 32, and if one is too faint to play it reads 31. I prefer this to stopping with an error, because a slightly thinner mix is still a useful measurement as long as the reader can see it.

The loading benchmark has a different counting error. It takes the size of the decompressed handle, subtracts the header and divides by 2, which assumes 16-bit samples. DecompressSoundHandle is documented to leave either native 16-bit or unsigned 8-bit samples, and the PCM case selects files by the format NONE, which says nothing about depth. For a mono 8-bit file of 10000 frames the present line counts (10070 - 70) / 2 = 5000 samples, half of the real number. For the same sound at 16 bits it counts (20070 - 70) / 2 = 10000, which is right.

Dividing by the file's own bit depth looks like the obvious repair, but it would be wrong for compressed sounds. In AIFF files that field holds the codec's AIFF depth, which is 8 for MACE, mu-law and A-law, although all the codecs decode to 16-bit PCM. So the count has two branches. Compressed sounds use decompressedLength / 2, the same expression the song benchmark uses for its output buffer. Uncompressed sounds use frames times channels, which doesn't depend on depth. The 8-bit example then gives 10000, and a MACE sound that decodes to 12000 bytes gives 6000, as before.

The count follows from the file alone, so I take it once, while the files are being collected, and multiply it by the iterations at the end. The measured loop then holds only loading, decompressing and disposing. Times per iteration should barely move. Only the items rate of the PCM case can change, and only if 8-bit files are among the baked effects.

The song benchmark passes a literal 1 as the channel count to Decode, although ReadAIFF has just supplied the real one. For a mono song nothing changes. For a stereo song, the packets of the two channels would be decoded as one long mono run instead of being interleaved, so the benchmark would miss the interleaving it is supposed to measure. The buffer is sized from decompressedLength, which covers all the channels, so passing sound.info.channels fits without any other adjustment.

There is no assertion to write in a benchmark, but a few observations pin the behaviour down. The voices counter should read 32 when all the effects are audible, and it should not drop when an effect is made shorter. The item count of the PCM case should equal the frames times channels summed over its files, multiplied by the iterations. The compressed cases should report the same item count per pass as now. Mixing times will be higher than earlier ones and should not be read as a mixer regression.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,11 +46,66 @@
 		std::ifstream in(path, std::ios::binary);
 		return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 	}
+
+	// Game effects kept sounding: each voice remembers the channel its effect
+	// was given, so that the voices that have ended can be started again.
+	class SustainedVoices
+	{
+	public:
+		explicit SustainedVoices(size_t maxVoices)
+		{
+			for (int e = 0; e < NUM_EFFECTS && voices.size() < maxVoices; e += 4)
+				voices.push_back({e, -1});
+		}
+
+		void RestartEnded()
+		{
+			// All ended voices let go of their channels before any is started:
+			// a channel handed out again must not pass for its former voice.
+			for (Voice& voice : voices)
+			{
+				if (voice.channel >= 0 && !IsEffectChannelBusy(voice.channel))
+					voice.channel = -1;
+			}
+			for (size_t i = 0; i < voices.size(); i++)
+			{
+				if (voices[i].channel >= 0)
+					continue;
+				OGLPoint3D where = {float(int(i % 8) - 4) * 300.0f, 0, -float(i) * 100.0f};
+				voices[i].channel = PlayEffect_Parms3D(voices[i].effect, &where, 0x8000 + 0x1000 * uint32_t(i % 16), 1.0f);
+			}
+		}
+
+		// Voices that had a channel at the last RestartEnded.
+		int64_t CountSounding() const
+		{
+			return std::count_if(voices.begin(), voices.end(), [](const Voice& voice) { return voice.channel >= 0; });
+		}
+
+	private:
+		struct Voice
+		{
+			int effect;
+			int16_t channel;		// -1: silent
+		};
+		std::vector<Voice> voices;
+	};
+
+	// Samples of a sound once decoded, all channels together.
+	int64_t CountDecodedSamples(const Tamber::Sound::SoundInfo& info)
+	{
+		// The codecs decode to 16 bits, whatever depth their files state.
+		if (info.isCompressed)
+			return info.decompressedLength / 2;
+		return int64_t(info.frames) * info.channels;
+	}
 }
 
 // One second of output with 32 game effects sounding at once through the
-// game's own channels: the looping ones and one-shots restarted as they end,
-// placed around the listener. Items processed = output frames.
+// game's own channels, placed around the listener. A one-shot that ends is
+// restarted before the next block is mixed, outside the measured time.
+// Items processed = output frames; "voices" = the mean number of effects
+// sounding at the start of a block.
 static void BM_MixGameEffects32Voices(benchmark::State& state)
 {
 	cmixer::InitHeadless(44100);
@@ -59,32 +115,27 @@
 	for (int bank = 0; bank < NUM_SOUND_BANKS; bank++)
 		LoadSoundBank(bank);
 
-	std::vector<int> effects;
-	for (int e = 0; e < NUM_EFFECTS && effects.size() < 32; e += 4)
-		effects.push_back(e);
-	auto startAll = [&]
-	{
-		for (size_t i = 0; i < effects.size(); i++)
-		{
-			int16_t c = int16_t(i);
-			if (IsEffectChannelBusy(c))
-				continue;
-			OGLPoint3D where = {float(int(i % 8) - 4) * 300.0f, 0, -float(i) * 100.0f};
-			PlayEffect_Parms3D(effects[i], &where, 0x8000 + 0x1000 * uint32_t(i % 16), 1.0f);
-		}
-	};
+	constexpr size_t BLOCK_SAMPLES = 2048;		// 1024 stereo frames
+	SustainedVoices voices(32);
+	int64_t blocks = 0;
+	int64_t sounding = 0;		// summed over the blocks
 
 	std::vector<int16_t> out(44100 * 2);
 	for (auto _ : state)
 	{
-		state.PauseTiming();
-		startAll();
-		state.ResumeTiming();
-		for (size_t at = 0; at < out.size(); at += 2048)
-			cmixer::Mix(out.data() + at, int(std::min<size_t>(2048, out.size() - at)));
+		for (size_t at = 0; at < out.size(); at += BLOCK_SAMPLES)
+		{
+			state.PauseTiming();
+			voices.RestartEnded();
+			sounding += voices.CountSounding();
+			blocks++;
+			state.ResumeTiming();
+			cmixer::Mix(out.data() + at, int(std::min<size_t>(BLOCK_SAMPLES, out.size() - at)));
+		}
 		benchmark::DoNotOptimize(out.data());
 	}
 	state.SetItemsProcessed(int64_t(state.iterations()) * 44100);
+	state.counters["voices"] = double(sounding) / double(blocks);
 	ShutdownSound();
 	Tamber::Files::Shutdown();
 }
@@ -95,13 +146,16 @@
 static void BM_LoadBakedEffects(benchmark::State& state, OSType format)
 {
 	std::vector<std::vector<uint8_t>> files;
+	int64_t samplesPerPass = 0;
 	for (int e = 0; e < NUM_EFFECTS; e++)
 	{
 		std::vector<uint8_t> file = ReadFile(BakedEffects() / Bake::GetEffectFilePath(e));
-		if (Tamber::Sound::ReadAIFF(file).info.format == format)
-			files.push_back(std::move(file));
-	}
-	int64_t samples = 0;
+		const Tamber::Sound::SoundInfo info = Tamber::Sound::ReadAIFF(file).info;
+		if (info.format != format)
+			continue;
+		samplesPerPass += CountDecodedSamples(info);
+		files.push_back(std::move(file));
+	}
 	for (auto _ : state)
 	{
 		for (const auto& file : files)
@@ -109,11 +163,10 @@
 			Handle h = Tamber::Sound::LoadAIFFAsSoundHandle(std::span<const uint8_t>(file));
 			int32_t offset = 0;
 			Tamber::Sound::DecompressSoundHandle(&h, &offset);
-			samples += (GetHandleSize(h) - Tamber::Sound::PRE_DECODED_HEADER_SIZE) / 2;
 			DisposeHandle(h);
 		}
 	}
-	state.SetItemsProcessed(samples);
+	state.SetItemsProcessed(int64_t(state.iterations()) * samplesPerPass);
 	state.counters["files"] = double(files.size());
 }
 BENCHMARK_CAPTURE(BM_LoadBakedEffects, PCM, FOUR_CC("NONE"))->Unit(benchmark::kMicrosecond);
@@ -131,7 +184,7 @@
 	std::vector<int16_t> pcm(size_t(sound.info.decompressedLength / 2));
 	for (auto _ : state)
 	{
-		codec->Decode(1, {file.data() + sound.dataOffset, sound.dataLength}, pcm);
+		codec->Decode(sound.info.channels, {file.data() + sound.dataOffset, sound.dataLength}, pcm);
 		benchmark::DoNotOptimize(pcm.data());
 	}
 	state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(pcm.size()));
